The bookkeeping in the resource cache tests cannot tell two live resources of one name apart, so the duplicate-name test cannot check which object the cache deletes, and no test sees the order of deletion. I want the tests to account for each live instance and to check the order in which releases push resources out. Each test should also fail when it ends with a resource still alive. Please also cover reusing a name after Remove, and a resource taken off the unused list that stays cached. Existing checks must stay.

The tests learn what the cache deletes from Counted, which inserts its name into theLive when it is constructed and erases that name when it is destroyed. theLive is a std::set of strings, so it answers whether some object of a name is alive, but not how many. The comment above it admits this: two live objects of one name share an entry, and the first to die removes it.

That limit matters most in AddKeepsTheFirstOfAName, the test that has two live objects called "same". It checks that Lookup gives the first object and that the second has a count of 0, but it says nothing about which objects are alive. With the present set it could not say much. Both constructors insert "same", the set holds one entry, and the first destructor empties it while the other object still exists.

There is a second gap. Live() shows the state at one moment, so a test can see that "a" is gone but not whether it went before or after something else. The unused list is defined by order, because the resource that has been unused for longest goes first. A record of the order of destruction lets a test check that directly.

I solve the first problem by making theLive a std::multiset. Each constructor then adds its own entry, and Live() returns a bag of names that compares with a literal in the same way as today. The destructor needs care here, because erasing a multiset by value removes every equal entry. It therefore erases the iterator that find returns, which takes out exactly one.

That iterator has to be valid. A Counted inserts its name on construction and the tests do not rename it, so find meets an entry whenever the object dies within the test that made it. SetUp clears the bag only between tests, and an object leaked by a failed test is never destroyed later, so it cannot reach the destructor with its entry missing.

I considered recording pointers instead of names. That would separate the instances too, but the expectations would have to compare addresses, and a failure would print addresses instead of names. An address can also be used again after a delete. Names with multiplicity keep the expectations readable and are enough, because Lookup already tells which of two equally named objects is cached.

For the order I add a vector to which each destructor appends its name. I call it theDestroyed because an object on the stack ends up there as well, not just those that the cache deletes. SetUp has to clear it together with theLive, since both are static and would otherwise carry names from one test into the next.

Once the live bag is exact, a check at the end of each test becomes worthwhile. TearDown runs after the test body has returned, so the local caches and stack objects are gone by then. The header says that the cache's destructor deletes every cached resource whatever its count, and RemoveHandsTheResourceBack deletes its own pointer. An empty bag is therefore the right expectation for each test, and any name left in it is a leak.

The duplicate-name test needs a different order of lifetimes to profit from this. Today the cache is declared before second, so second is destroyed first, and nothing can be observed after the cache has gone. I declare second outside an inner block that holds the cache. Inside the block Live() is { "same", "same" }. After the block it is { "same" }, and the record of destruction also holds a single "same". With the present set, the same two moments would give one entry and then none, although second is still alive.

The same ability allows a test that is not possible with a plain set. A resource "a" is removed from the cache, which makes it the caller's, and another "a" is then loaded. Lookup must give the successor, and two objects of that name are alive. When the cache goes, it deletes the successor alone, so one "a" remains for the test to delete. This pins down that Remove frees the name and also ends the ownership, here for a resource that is still in use.

For the order of deletion I use a limit of 1 and release "c", "a" and "b" in that sequence with keep set. The first release fills the list, the second pushes out "c" and the third pushes out "a", so the record is "c", "a". The release order differs from the alphabetical order on purpose. The cache keeps its resources in a map sorted by name, and an implementation that picked its victim from that map would pass a test that released them alphabetically. The two existing tests that push out one resource also gain a check of the record: "a" in the first and "b" in the one about Find.

RemoveFromUnused deserves a direct case, because the header promises only that it takes the resource out of the unused list, which is less than Remove does. After "a" is released with keep and taken off the list, the unused count must be 0 while Lookup still gives a. Then "b" is released into the same cache with a limit of 1, and both names must still be alive, because "a" no longer counts towards the limit. The cache still owns "a", and the check in TearDown confirms that it is deleted in the end.

In DestructionDeletesEverythingCached I avoid an expectation about order. The header promises that all cached resources are deleted, but not in which sequence. I therefore check that nothing is destroyed while the cache lives, and that the record has two entries afterwards. For the same reason I do not write a test in which a single Trim has to delete several resources in a given order.

The remaining expectations change only the type of their literal, from a set to the bag, and still name the same resources. They become slightly stricter, since a second object of a listed name would now make them fail. The file already includes the header for std::multiset, so only the one for std::vector is needed. The cache itself does not change, and the new expectations rest on what its header states and on behaviour that the present tests already rely on.

@@ -5,26 +5,44 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Records which resources are alive, so that a test sees what the cache deletes.
+// A bag counts two resources of one name as two.
+using NameBag = std::multiset<std::string>;
+using NameList = std::vector<std::string>;
+
+// Records which resources are alive and in which order the others died, so that a test sees what
+// the cache deletes.
 class Counted : public Resource {
 public:
-    // Holds names, not instances: two live objects of one name share an entry, and the first to
-    // die removes it.
-    static inline std::set<std::string> theLive;
+    // One entry for each live instance, also when several share a name.
+    static inline NameBag theLive;
+    // The names of the destroyed instances, the first to die first.
+    static inline NameList theDestroyed;
     explicit Counted(const std::string& name)
         : Resource(name)
     {
         theLive.insert(name);
     }
-    ~Counted() override { theLive.erase(GetName()); }
+    ~Counted() override
+    {
+        // Erasing what find returns takes one entry; erasing by name would take all of that name.
+        theLive.erase(theLive.find(GetName()));
+        theDestroyed.push_back(GetName());
+    }
 };
 
 class ResourceCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::theLive.clear(); }
+    void SetUp() override
+    {
+        Counted::theLive.clear();
+        Counted::theDestroyed.clear();
+    }
+    // The caches of the test are gone by now, so a resource still alive has leaked.
+    void TearDown() override { EXPECT_EQ(Live(), NameBag()); }
 
     // Creates, adds and references one resource, as a loading cache does.
     Resource* Load(ResourceCache& cache, const std::string& name)
@@ -36,7 +54,8 @@
         resource->AddRef();
         return resource;
     }
-    static std::set<std::string> Live() { return Counted::theLive; }
+    static NameBag Live() { return Counted::theLive; }
+    static NameList Destroyed() { return Counted::theDestroyed; }
 };
 
 TEST_F(ResourceCacheTest, KeepsTheMostRecentlyUnusedUpToTheLimit)
@@ -49,9 +68,10 @@
     // list holds two, so releasing c pushes out a, the one unused for longest.
     cache.Release(a, true);
     cache.Release(b, true);
-    EXPECT_EQ(Live(), (std::set<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(Live(), (NameBag { "a", "b", "c" }));
     cache.Release(c, true);
-    EXPECT_EQ(Live(), (std::set<std::string> { "b", "c" }));
+    EXPECT_EQ(Live(), (NameBag { "b", "c" }));
+    EXPECT_EQ(Destroyed(), (NameList { "a" }));
     EXPECT_EQ(cache.GetUnusedCount(), 2u);
     EXPECT_EQ(cache.Lookup("a"), nullptr);
     EXPECT_EQ(cache.Lookup("b"), b);
@@ -74,7 +94,8 @@
     Load(cache, "c");
     // The list is now b, a, c in order of release, one over the limit, so b is deleted.
     cache.ReleaseByName("c", true);
-    EXPECT_EQ(Live(), (std::set<std::string> { "a", "c" }));
+    EXPECT_EQ(Live(), (NameBag { "a", "c" }));
+    EXPECT_EQ(Destroyed(), (NameList { "b" }));
     EXPECT_EQ(cache.Find("missing"), nullptr);
 }
 
@@ -86,7 +107,7 @@
     // below deletes it and drops its name.
     EXPECT_EQ(cache.Find("a"), a);
     cache.Release(a, false);
-    EXPECT_EQ(Live(), (std::set<std::string> { "a" }));
+    EXPECT_EQ(Live(), (NameBag { "a" }));
     cache.Release(a, false);
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(cache.Lookup("a"), nullptr);
@@ -94,14 +115,20 @@
 
 TEST_F(ResourceCacheTest, AddKeepsTheFirstOfAName)
 {
-    ResourceCache cache(8);
-    Resource* const first = Load(cache, "same");
     // Lives on the stack, so the cache must not adopt it: its destructor would delete an object
     // that did not come from new.
     Counted second("same");
-    cache.Add(&second);
-    EXPECT_EQ(cache.Lookup("same"), first);
-    EXPECT_EQ(second.GetRefCount(), 0);
+    {
+        ResourceCache cache(8);
+        Resource* const first = Load(cache, "same");
+        cache.Add(&second);
+        EXPECT_EQ(cache.Lookup("same"), first);
+        EXPECT_EQ(second.GetRefCount(), 0);
+        EXPECT_EQ(Live(), (NameBag { "same", "same" }));
+    }
+    // The cache has deleted the first and left the second to the test.
+    EXPECT_EQ(Live(), (NameBag { "same" }));
+    EXPECT_EQ(Destroyed(), (NameList { "same" }));
 }
 
 TEST_F(ResourceCacheTest, RemoveHandsTheResourceBack)
@@ -118,7 +145,23 @@
         EXPECT_EQ(cache.Lookup("a"), nullptr);
         EXPECT_EQ(cache.GetUnusedCount(), 0u);
     }
-    EXPECT_EQ(Live(), (std::set<std::string> { "a" }));
+    EXPECT_EQ(Live(), (NameBag { "a" }));
+    delete removed;
+}
+
+TEST_F(ResourceCacheTest, RemoveFreesTheNameForAnother)
+{
+    Resource* removed = nullptr;
+    {
+        ResourceCache cache(8);
+        removed = Load(cache, "a");
+        cache.Remove(removed);
+        Resource* const successor = Load(cache, "a");
+        EXPECT_EQ(cache.Lookup("a"), successor);
+        EXPECT_EQ(Live(), (NameBag { "a", "a" }));
+    }
+    // The cache deletes the successor alone; the removed one is still the test's.
+    EXPECT_EQ(Live(), (NameBag { "a" }));
     delete removed;
 }
 
@@ -130,8 +173,11 @@
         ResourceCache cache(8);
         Load(cache, "used");
         cache.Release(Load(cache, "unused"), true);
+        EXPECT_TRUE(Destroyed().empty());
     }
     EXPECT_TRUE(Live().empty());
+    // The cache promises no order here, so only the number is checked.
+    EXPECT_EQ(Destroyed().size(), 2u);
 }
 
 TEST_F(ResourceCacheTest, ReleaseByNameOfAnUncachedNameDoesNothing)
@@ -154,4 +200,30 @@
     EXPECT_EQ(cache.Trim(), 0u);
 }
 
+TEST_F(ResourceCacheTest, DeletesInOrderOfReleaseNotOfName)
+{
+    ResourceCache cache(1);
+    Resource* const a = Load(cache, "a");
+    Resource* const b = Load(cache, "b");
+    Resource* const c = Load(cache, "c");
+    // The list holds one, so each release after the first pushes out the one before it.
+    cache.Release(c, true);
+    cache.Release(a, true);
+    cache.Release(b, true);
+    EXPECT_EQ(Destroyed(), (NameList { "c", "a" }));
+}
+
+TEST_F(ResourceCacheTest, RemoveFromUnusedLeavesTheResourceCached)
+{
+    ResourceCache cache(1);
+    Resource* const a = Load(cache, "a");
+    cache.Release(a, true);
+    cache.RemoveFromUnused(a);
+    EXPECT_EQ(cache.GetUnusedCount(), 0u);
+    EXPECT_EQ(cache.Lookup("a"), a);
+    // a no longer counts towards the limit, so b joins the list without pushing a out.
+    cache.Release(Load(cache, "b"), true);
+    EXPECT_EQ(Live(), (NameBag { "a", "b" }));
+}
+
 } // namespace
